The table tests follow a comanda from opening to kitchen, but nothing here checks what happens when it is moved to another table or cancelled. Please cover both. A move to a free table, to an occupied one and to table 0 should each leave the order, its total and its old table right. Cancelling should return the ingredients and free the table, while a billed or charged order stays untouched. The lists should also follow when another till moves or cancels an order. Mistakes here leave tables blocked or stock wrong. The program itself must not change.

The file already lets further BaseDatos connections play another till, but the checks I start from concern opening and billing. One such test ends by reading "Cerrada" in the occupied list. Another ends by counting exactly one order at table 6 after a conflict. Neither says what becomes of a comanda that leaves its table by being moved or cancelled. I find no call to mesas::pasarAMesa or mesas::cancelarComanda in this file, so their effects on tables and stock are unguarded here.

Both functions have a clear contract in the program. pasarAMesa moves an uncharged order, frees the old table unless another open order still carries it, and returns false with nothing written when the new table, other than 0, already has an uncharged order. cancelarComanda deletes an unbilled order, gives its ingredients back and frees the table. It returns false when the order is missing, billed or charged. These promises are precise enough to test without guessing.

I test the rules at the store level, not through menus and dialogs. The rules live in these two functions, and a test that drives a correction window would also depend on its questions and their order. The screen still matters, because a till can show a table that another till has just freed. One window test therefore covers the lists, and the other two stay on a plain connection.

All three tests need the same starting point, an order with a line that takes stock. I add Puesto::dosCroquetas, which opens a table for two diners and stores two croquetas at 6.5. The total is 13, and flour falls to 9.7, which the cancellation test checks before it cancels. Without that check, a stock of 10 at the end would also be found if nothing had ever been taken.

For the refused cancellation I want to compare total, line and stock before and after. erroresNoEscriben already does this, but it writes the same joined query out twice, with the string split differently each time. A third copy would make it easy to change one and forget the others. I move the query into Puesto::foto and use it in both tests.

That query joins Pedidos, PedidosDetalle and Ingredientes without conditions, so it is meaningful only with one order and one line. The explanation moves with the query, since the limitation belongs to the helper. If an order had no line, the join would give an empty list both before and after, and the comparison would pass without proving anything. I therefore also require three rows in the first picture, one per ingredient, in both places that use it.

The move has three distinct cases, so I make them data rows. From table 5 to a free table 7, pasarAMesa returns true, the order carries table 7, and estadoMesa gives Libre for table 5. With table 7 already occupied it returns false, the order stays at 5, and table 5 is still Abierta. In both cases exactly one order ends at table 7, but for different reasons: in the first it is the moved order, and in the second it is the one that was there before.

Table 0 is the exception, because it may carry several comandas. I open an order there first and then move table 5's order to it. The move must succeed and leave two orders at table 0. A rule that treated 0 like any other occupied table would return false here, and the count would be 1, so both checks would catch it. I do not check estadoMesa for table 0, because whether it has its own record in Mesas still has to be checked.

A move must not alter the order itself. I read it back with buscarPedido and compare the diners and the total of 13, and I also check that flour is still at 9.7. That last value would catch a move that deleted and re-entered the lines and took the ingredients a second time. The same checks apply to the refused move, since false promises that nothing was written.

For cancellation, the open order is the successful case. Before it, flour is at 9.7; after it, flour is at 10 and the tins are at 8, and both Pedidos and PedidosDetalle are empty. Table 5 is Libre. I call cancelarComanda a second time before reading the stock: the order no longer exists, so it must return false, and the ingredients must not be given back twice.

The billed and the charged order are refused for separate reasons, so each gets its own row. I set Entregado or Cobrado to -1 directly, which is how the file already simulates another till's work. With only one of the two fields set, each condition must refuse on its own. Charging through the full path would probably set other things as well and blur which condition is tested. In both rows foto must equal the picture taken before the attempt.

The window test uses the F4, write, F3 sequence that the file already relies on for reading the lists again. The order is at table 5 when the program starts, and the other connection moves or cancels it between the two keys. After a move, the row found by order number must show 7 in column 2, table 5 must be among the free tables and table 7 must not. After a cancellation, no row holds the order, and both tables are free.

I state the freed table in terms of estadoMesa and the free list, not the raw Libre field. What the operator relies on is that the table can be used again, and those two are what the map and the list show. It also keeps the new checks independent of which value the store writes for true. The boolean comparisons against pasada let one test body serve both rows.

Production code and the meaning of the existing checks stay as they are. erroresNoEscriben still compares the same fields for the same ingredients, and it gains only the requirement that the first picture has three rows. The opening comment also says that the other till may move or cancel an order, so a reader knows to look for those cases here. The new tests use Puesto's default engine, because their rows vary the situation and not the database.

@@ -4,7 +4,8 @@
  * starts the real window and offers short steps such as abrir() and plato(); the tests then
  * compare the screen, the database, the kitchen files and the recorded print jobs. Dialog answers
  * are queued before the step that opens the boxes. Further BaseDatos connections play the part of
- * another till. Some tests run once per database engine, through the rows of filasPorMotor().
+ * another till, which may also move or cancel an order. Some tests run once per database engine,
+ * through the rows of filasPorMotor().
  */
 #include "app/arranque.h"
 #include "app/ventanaprincipal.h"
@@ -170,6 +171,23 @@
             .value(0);
     }
 
+    // The order, its line and the stock, to compare before and after a refused action. The tables
+    // are joined without conditions, which works while there is one order with one line: the
+    // result is then one row for each of the three ingredients.
+    QStringList foto() const {
+        return filasBD(ruta(),
+                       QStringLiteral("SELECT p.Total, d.Cantidad, d.SubTotal, i.StockActual "
+                                      "FROM Pedidos p, PedidosDetalle d, Ingredientes i "
+                                      "WHERE i.IDIngrediente > 100 ORDER BY i.IDIngrediente"));
+    }
+    // An order of two croquetas at 6.5 for two diners, stored without the window as another till
+    // would leave it.
+    static qint32 dosCroquetas(BaseDatos& bd, int mesa) {
+        const qint32 pedido = *mesas::abrirComanda(bd, mesa, 2, QDateTime::currentDateTime());
+        comanda::agregar(bd, pedido, 1, QStringLiteral("Croquetas caseras"), 6.5, 2);
+        return pedido;
+    }
+
     // The order of these members matters: the environment is built first and destroyed last, so
     // the program lives entirely inside it.
     Entorno e;
@@ -193,6 +211,8 @@
     void mesaPreguntadaOtraVez();
     void desdeLaListaUnaPregunta();
     void otraCajaAlMirarLasListas();
+    void listasTrasPasarOCancelar_data();
+    void listasTrasPasarOCancelar();
     void lineas_data() { Entorno::filasPorMotor(); }
     void lineas();
     void borrarYEditar_data() { Entorno::filasPorMotor(); }
@@ -202,6 +222,10 @@
     void comandaF11_data();
     void comandaF11();
     void dosCajasMismaMesa();
+    void comandaPasada_data();
+    void comandaPasada();
+    void comandaCancelada_data();
+    void comandaCancelada();
     void stockPorPlato_data();
     void stockPorPlato();
     void finEntradaSinComanda_data();
@@ -422,6 +446,41 @@
     QCOMPARE(s.m()->grdPedidosMesas->texto(fila, 4), QStringLiteral("Cerrada"));
 }
 
+void TestMesas::listasTrasPasarOCancelar_data() {
+    QTest::addColumn<bool>("pasada"); // false: cancelled
+    QTest::newRow("pasada a la 7") << true;
+    QTest::newRow("cancelada") << false;
+}
+
+// Table 5's order is moved or cancelled on another till: both lists follow as soon as they are
+// looked at.
+void TestMesas::listasTrasPasarOCancelar() {
+    QFETCH(bool, pasada);
+    Puesto s;
+    qint32 pedido = -1;
+    {
+        BaseDatos bd(s.ruta());
+        pedido = Puesto::dosCroquetas(bd, 5);
+    }
+    QVERIFY(s.iniciar());
+    QTest::keyClick(s.v(), Qt::Key_F4);
+    {
+        BaseDatos otra(s.ruta());
+        if (pasada)
+            QVERIFY(mesas::pasarAMesa(otra, pedido, 7));
+        else
+            QVERIFY(mesas::cancelarComanda(otra, pedido));
+    }
+    QTest::keyClick(s.v(), Qt::Key_F3);
+    const int fila = s.m()->grdPedidosMesas->filaConNumero(3, pedido);
+    QCOMPARE(fila > 0, pasada);
+    if (pasada)
+        QCOMPARE(s.m()->grdPedidosMesas->texto(fila, 2), QStringLiteral("7"));
+    // Table 5 is free either way; table 7 is free unless the order went there.
+    QVERIFY(s.m()->grdMesasLibres->filaConNumero(0, 5) > 0);
+    QCOMPARE(s.m()->grdMesasLibres->filaConNumero(0, 7) > 0, !pasada);
+}
+
 // The free dish twice makes two lines; a dish not for the kitchen is stored
 // without a kitchen record; 1.5 is a quantity.
 void TestMesas::lineas() {
@@ -537,13 +596,9 @@
     QVERIFY(s.iniciar());
     s.abrir(QStringLiteral("8"), QStringLiteral("2"));
     s.plato(QStringLiteral("1"), QStringLiteral("2"));
-    // A picture of everything that must not change. The tables are joined without conditions,
-    // which works because there is one order with one line: the result is one row for each of the
-    // three ingredients.
-    const QStringList antes =
-        filasBD(s.ruta(), QStringLiteral("SELECT p.Total, d.Cantidad, d.SubTotal, i.StockActual "
-                                         "FROM Pedidos p, PedidosDetalle d, Ingredientes i "
-                                         "WHERE i.IDIngrediente > 100 ORDER BY i.IDIngrediente"));
+    // A picture of everything that must not change. An empty one would prove nothing.
+    const QStringList antes = s.foto();
+    QCOMPARE(antes.size(), 3);
     const qint32 pedido = s.v()->sesion().mesaEnCurso().IDPedido;
     const int cocina = s.cocina(pedido).leer().size();
     QCOMPARE(cocina, 1);
@@ -589,11 +644,7 @@
                  qPrintable(s.d().mensajes().join(u'/')));
     // The same query as before the action: total, line and stock must match, and the kitchen must
     // not have received a line for something that was refused.
-    QCOMPARE(filasBD(s.ruta(), QStringLiteral("SELECT p.Total, d.Cantidad, d.SubTotal, "
-                                              "i.StockActual FROM Pedidos p, PedidosDetalle d, "
-                                              "Ingredientes i WHERE i.IDIngrediente > 100 "
-                                              "ORDER BY i.IDIngrediente")),
-             antes);
+    QCOMPARE(s.foto(), antes);
     QCOMPARE(s.cocina(pedido).leer().size(), cocina);
 }
 
@@ -679,6 +730,77 @@
     QCOMPARE(s.c()->txtMesaVer->text(), QStringLiteral("7"));
     QCOMPARE(filasBD(s.ruta(), QStringLiteral("SELECT count(*) FROM Pedidos WHERE NumMesa = 6")),
              QStringList{"1"});
+}
+
+// The order starts at table 5. An occupied table refuses it, except table 0, which may carry
+// several orders.
+void TestMesas::comandaPasada_data() {
+    QTest::addColumn<int>("destino");
+    QTest::addColumn<bool>("ocupada");
+    QTest::addColumn<bool>("pasa");
+    QTest::addColumn<int>("enDestino"); // orders at that table afterwards
+    QTest::newRow("mesa libre") << 7 << false << true << 1;
+    QTest::newRow("mesa ocupada") << 7 << true << false << 1;
+    QTest::newRow("mesa 0 ocupada") << 0 << true << true << 2;
+}
+
+void TestMesas::comandaPasada() {
+    QFETCH(int, destino);
+    QFETCH(bool, ocupada);
+    QFETCH(bool, pasa);
+    QFETCH(int, enDestino);
+    Puesto s;
+    BaseDatos bd(s.ruta());
+    const qint32 pedido = Puesto::dosCroquetas(bd, 5);
+    if (ocupada)
+        QVERIFY(mesas::abrirComanda(bd, destino, 3, QDateTime::currentDateTime()));
+    QCOMPARE(mesas::pasarAMesa(bd, pedido, destino), pasa);
+    const auto p = mesas::buscarPedido(bd, pedido);
+    QVERIFY(p);
+    QCOMPARE(p->numMesa, pasa ? destino : 5);
+    // Moved or not, the order keeps its diners and total, and no more stock is taken.
+    QCOMPARE(int(p->comensales), 2);
+    QCOMPARE(p->total, 13.0);
+    QCOMPARE(s.stock(101), QStringLiteral("9.7"));
+    QCOMPARE(mesas::estadoMesa(bd, 5),
+             pasa ? mesas::EstadoMesa::Libre : mesas::EstadoMesa::Abierta);
+    QCOMPARE(filasBD(s.ruta(), QStringLiteral("SELECT count(*) FROM Pedidos WHERE NumMesa = ?"),
+                     {destino}),
+             QStringList{QString::number(enDestino)});
+}
+
+void TestMesas::comandaCancelada_data() {
+    QTest::addColumn<QString>("marca"); // the field already set; empty: the order is open
+    QTest::newRow("abierta") << QString();
+    QTest::newRow("facturada") << QStringLiteral("Entregado");
+    QTest::newRow("cobrada") << QStringLiteral("Cobrado");
+}
+
+// An open order goes with its lines and gives its stock back; a billed or charged one stays whole.
+void TestMesas::comandaCancelada() {
+    QFETCH(QString, marca);
+    Puesto s;
+    BaseDatos bd(s.ruta());
+    const qint32 pedido = Puesto::dosCroquetas(bd, 5);
+    QCOMPARE(s.stock(101), QStringLiteral("9.7"));
+    if (!marca.isEmpty()) {
+        bd.ejecutar(QStringLiteral("UPDATE Pedidos SET %1 = -1 WHERE IDPedido = ?").arg(marca),
+                    {pedido});
+        const QStringList antes = s.foto();
+        QCOMPARE(antes.size(), 3);
+        QVERIFY(!mesas::cancelarComanda(bd, pedido));
+        QCOMPARE(s.foto(), antes);
+        return;
+    }
+    QVERIFY(mesas::cancelarComanda(bd, pedido));
+    // The second time there is no such order, so the stock must not come back twice.
+    QVERIFY(!mesas::cancelarComanda(bd, pedido));
+    QCOMPARE(s.stock(101), QStringLiteral("10"));
+    QCOMPARE(s.stock(102), QStringLiteral("8"));
+    QCOMPARE(filasBD(s.ruta(), QStringLiteral("SELECT count(*) FROM Pedidos")), QStringList{"0"});
+    QCOMPARE(filasBD(s.ruta(), QStringLiteral("SELECT count(*) FROM PedidosDetalle")),
+             QStringList{"0"});
+    QCOMPARE(mesas::estadoMesa(bd, 5), mesas::EstadoMesa::Libre);
 }
 
 // The result is the quantity divided by both factors: 150 / (1 × 1000) = 0.15 and 50 / (250 × 1) =
